The owner-interface walk writes the same steps twice, once for public outputs and once for private terms. This covers collecting a pattern's references, looking up an already finished interface in the memo, turning a failed start into the returned error, and putting a new level on the walk with its references. A rule changed in one copy is easily missed in the other. Each of these steps should be stated in one place per concern, so the output and term paths differ only where they really differ. Interfaces, errors, reference order and public signatures must stay the same.

The walk handles two kinds of node, a public output and a private term, and the code treats them as two parallel columns. That is right where the kinds differ, for example in how a memo entry is keyed. It is less right where the steps are identical and only the names change. I count four such steps: collecting references from a pattern, asking the memo for a finished interface, starting a run, and adding a level to frames_.

The first pair is collect_message_references and collect_term_references. Both declare a vector, build a visitor that tests e.kind, return true so that the walk goes on, call analysis::walk_pattern and return the vector. Only two things differ: the expression kind that is accepted and the value made from the expression. One makes an OutputId with copied strings, and the other keeps a std::string_view of the name.

I put the common part in a small template, collect_references, which takes the element type, the kind and a function that makes one element. The visitor still returns true in every case, so no reference is skipped, and elements are appended in the order in which the walk meets them. I keep the visitor as a named local variable passed to walk_pattern, exactly as now, because I do not want to depend on whether that function also accepts a temporary.

Take a pattern that references a, then -brand, then b.title, then a again. Today collect_message_references gives three outputs: a without an attribute, b with the attribute title, and a once more. collect_term_references gives one view, brand. Under the new lines the first call accepts only message_reference and makes the same three OutputId values, while the second accepts only term_reference and returns the same single view. The repeated a stays, because nothing removes duplicates at this point.

The ownership difference between the two results has to survive. The comment above collect_term_references says that its views own nothing and that the catalog must outlive them, and this remains true because the element is still e.id.name.text itself. The message variant still builds std::string objects. The reuse code in the compiler moves the message name out of the returned outputs, so returning a plain vector of owned values matters there, and the signature does not change.

I considered folding the variable search that follows these functions into the same helper and decided against it. It yields one optional span instead of a list and probably wants to stop at its first match. A helper serving both would need a stop condition and a second result shape, which costs more than the few lines it would save. The template therefore only collects.

The second repeated step is the memo lookup. It appears four times: in run_output, run_term, reach_output and reach_term. Each copy finds the key, compares with end() and dereferences the shared pointer, and the term copies also spell out the std::pair key. I replace them with finished_output and finished_term, which return a pointer to the stored Interface or null. The callers then say only what they do with a hit: the run functions return a copy, and the reach functions merge it into the level.

A raw pointer is enough here. The memo holds a std::shared_ptr<const Interface>, and the pointer is used at once, either to copy the interface into the return value or to pass it to merge_into. Neither use keeps it longer than the call. Returning the shared pointer would also work, but it would touch a reference count for every hit and suggest that the caller takes part in ownership, which it does not.

One helper per kind is deliberate. A single generic lookup taking the map and the key would leave the pair construction at both term call sites, which is part of the noise I want gone. The two helpers also keep an important distinction in their parameters: a term needs a catalog index, and reach_term still passes level.catalog, so equal term names in two catalogs remain separate entries. leave() keeps writing its own keys, since it stores entries and does not look them up.

The third step is the start of a run. run_output and run_term both call an enter function, convert its error into an Interface result and then call run(). I let run take the outcome of entering and do that conversion itself. If enter_term fails, today the error is moved into unexpected and returned before any walking, and under the new lines run does the same in its first statement, before detail::walk_levels is called. This order is essential, since the walk expects a level to exist.

The fourth step is the end of enter_output and enter_term, where both fill message_refs and term_refs and push the frame. The output side always has a pattern, while the term side tests value first. I move this into push_level, which takes the frame and a pattern pointer that may be null. For a term whose value is null, the present code pushes a frame with two empty lists, and push_level does exactly that, so such a term still gets a level and can finish with an empty interface.

The warning that growing frames_ can move the levels belongs next to the push_back, so it moves into push_level along with the call. Until now it stands only in enter_output, although enter_term grows the same vector in the same way. Both reach functions hold a Frame& while they call an enter function, but they return its result directly and do not touch the level afterwards, so they already respect the rule. In enter_term, id may be a view of a frame's message_id, and it is copied into the new frame before the push.

I also thought about going further and merging the enter functions themselves behind ReferenceNode. Their checks differ too much for that. An output brings an interface built from its own variables, while a term comes with a catalog given by the referencing level. A merged function would be one large branch on the kind, and the order of the errors would be harder to read. Sharing only the ending keeps each set of checks visible.

Nothing outside these lines has to change: the public functions keep their signatures, and the candidate walk goes on filling its own levels from the two collectors. The existing link tests should hold as they are. If I wanted to pin this further, I would check a pattern with repeated and interleaved references for exact order, a term reached twice so that the second time comes from the memo, a term in a second catalog with the same name, and an error on the starting node, which must come back unchanged.

@@ -47,28 +47,35 @@
     return node.output ? stack.contains(*node.output) : stack.contains(node.catalog, node.term);
 }
 
-std::vector<OutputId> collect_message_references(const fluent::Pattern& p) {
-    std::vector<OutputId> out;
-    auto visit = [&out](const fluent::Expression& e) {
-        if (e.kind == fluent::ExpressionKind::message_reference)
-            out.push_back({std::string(e.id.name.text),
-                           e.has_attribute ? std::optional<std::string>(e.attribute.name.text) : std::nullopt});
+namespace {
+
+// What `make` returns for each expression of `kind` in the pattern, in walk order, repeats kept.
+// The visitor always returns true, so the whole pattern is walked.
+template <class T, class Make>
+std::vector<T> collect_references(const fluent::Pattern& p, fluent::ExpressionKind kind, Make make) {
+    std::vector<T> out;
+    auto visit = [&](const fluent::Expression& e) {
+        if (e.kind == kind) out.push_back(make(e));
         return true;
     };
     analysis::walk_pattern(p, visit);
     return out;
 }
 
+}  // namespace
+
+std::vector<OutputId> collect_message_references(const fluent::Pattern& p) {
+    return collect_references<OutputId>(p, fluent::ExpressionKind::message_reference, [](const fluent::Expression& e) {
+        return OutputId{std::string(e.id.name.text),
+                        e.has_attribute ? std::optional<std::string>(e.attribute.name.text) : std::nullopt};
+    });
+}
+
 // The views point into the text of the parsed pattern and own nothing, so the catalog has to
 // outlive the result. collect_message_references copies its names instead.
 std::vector<std::string_view> collect_term_references(const fluent::Pattern& p) {
-    std::vector<std::string_view> out;
-    auto visit = [&out](const fluent::Expression& e) {
-        if (e.kind == fluent::ExpressionKind::term_reference) out.push_back(e.id.name.text);
-        return true;
-    };
-    analysis::walk_pattern(p, visit);
-    return out;
+    return collect_references<std::string_view>(p, fluent::ExpressionKind::term_reference,
+                                                [](const fluent::Expression& e) { return e.id.name.text; });
 }
 
 std::optional<fluent::Span> find_variable_reference(const fluent::Pattern& p, std::string_view name) {
@@ -167,33 +174,28 @@
     expected<Interface, I18nError> run_output(const OutputId& output) {
         // An entry is made only when a level is left, so an output still in progress is never
         // found here and a cycle still gets to the check in enter_output.
-        if (auto hit = graph_.memo.outputs.find(output); hit != graph_.memo.outputs.end()) return *hit->second;
-        if (auto ok = enter_output(output); !ok) return unexpected(std::move(ok.error()));
-        return run();
+        if (const Interface* done = finished_output(output)) return *done;
+        return run(enter_output(output));
     }
 
     expected<Interface, I18nError> run_term(std::size_t catalog, std::string_view term, std::string_view id) {
-        if (auto hit = graph_.memo.terms.find(std::pair<std::size_t, std::string>(catalog, term));
-            hit != graph_.memo.terms.end())
-            return *hit->second;
-        if (auto ok = enter_term(catalog, term, id); !ok) return unexpected(std::move(ok.error()));
-        return run();
+        if (const Interface* done = finished_term(catalog, term)) return *done;
+        return run(enter_term(catalog, term, id));
     }
 
     // Hooks of walk_levels: a reference finished earlier in this compile is
     // merged at once, any other is entered.
     expected<void, I18nError> reach_output(Frame& level, const OutputId& output) {
-        auto hit = graph_.memo.outputs.find(output);
-        return hit != graph_.memo.outputs.end() ? merge_into(level, *hit->second) : enter_output(output);
+        const Interface* done = finished_output(output);
+        return done ? merge_into(level, *done) : enter_output(output);
     }
 
     // A term is looked up in the catalog of the level that references it, so equal term ids in two
     // catalogs are separate entries. An output, by contrast, gets its catalog from
     // find_owner_source.
     expected<void, I18nError> reach_term(Frame& level, std::string_view term) {
-        auto hit = graph_.memo.terms.find(std::pair<std::size_t, std::string>(level.catalog, term));
-        return hit != graph_.memo.terms.end() ? merge_into(level, *hit->second)
-                                              : enter_term(level.catalog, term, level.message_id);
+        const Interface* done = finished_term(level.catalog, term);
+        return done ? merge_into(level, *done) : enter_term(level.catalog, term, level.message_id);
     }
 
     // Runs once all references of the top level are merged, so the stored interface is complete.
@@ -259,11 +261,7 @@
             if (auto ok = merge_interface_parameter(f.interface, std::string(v), std::move(meta), c, x.message); !ok)
                 return ok;
         }
-        f.message_refs = collect_message_references(pattern);
-        f.term_refs = collect_term_references(pattern);
-        // Growing frames_ can move the levels, so references to a Frame held by the caller must
-        // not be used after this.
-        frames_.push_back(std::move(f));
+        push_level(std::move(f), &pattern);
         return {};
     }
 
@@ -284,13 +282,7 @@
         f.term = std::string(term);
         f.catalog = catalog;
         f.message_id = std::string(id);
-        // A term without a value still gets a level; it has no references and finishes with an
-        // empty interface.
-        if (value) {
-            f.message_refs = collect_message_references(*value);
-            f.term_refs = collect_term_references(*value);
-        }
-        frames_.push_back(std::move(f));
+        push_level(std::move(f), value);
         return {};
     }
 
@@ -310,9 +302,34 @@
         return {};
     }
 
-    // Each level left overwrites finished_, and the starting level is left last, so its interface
-    // is the one returned. Needs one entered level.
-    expected<Interface, I18nError> run() {
+    // The memo's interface of an output or a term, or null while it has none.
+    const Interface* finished_output(const OutputId& output) const {
+        auto hit = graph_.memo.outputs.find(output);
+        return hit != graph_.memo.outputs.end() ? hit->second.get() : nullptr;
+    }
+
+    const Interface* finished_term(std::size_t catalog, std::string_view term) const {
+        auto hit = graph_.memo.terms.find(std::pair<std::size_t, std::string>(catalog, term));
+        return hit != graph_.memo.terms.end() ? hit->second.get() : nullptr;
+    }
+
+    // Adds the level with the references of its pattern still to visit. `pattern` is null for a
+    // term without a value: its level has no references and finishes with an empty interface.
+    // Growing frames_ can move the levels, so references to a Frame held by the caller must not be
+    // used after this.
+    void push_level(Frame f, const fluent::Pattern* pattern) {
+        if (pattern) {
+            f.message_refs = collect_message_references(*pattern);
+            f.term_refs = collect_term_references(*pattern);
+        }
+        frames_.push_back(std::move(f));
+    }
+
+    // Takes the outcome of entering the starting level and walks only if that succeeded. Each level
+    // left overwrites finished_, and the starting level is left last, so its interface is the one
+    // returned.
+    expected<Interface, I18nError> run(expected<void, I18nError> entered) {
+        if (!entered) return unexpected(std::move(entered.error()));
         if (auto ok = detail::walk_levels(frames_, *this); !ok) return unexpected(std::move(ok.error()));
         return *finished_;
     }
